The platform headers promise that the elapsed-time functions and the exit-request functions may be called from any thread. The tests barely hold them to it: only a plain exit request is ever made from a second thread. State that had become per-thread by accident could therefore go unnoticed. Please cover the rest of the promise: reading the real clock, resetting it, and setting, reading and clearing the override, as well as reading, replacing and clearing an exit request across threads. The new checks must not depend on how quickly a loaded machine schedules threads.

Both ofTime.h and ofExit.h say that all their functions may be called from any thread. The tests use that promise in one place: RequestFromAnotherThreadIsSeen starts a std::thread that calls ofExit(1), joins it, and checks the request and its status on the test's own thread. The other calls across threads are untested. That covers both clock getters, the reset, the override with its clearing, and the reading and clearing of an exit request from a worker.

The failure I want to catch is state that stops belonging to the whole process. If the override were ever kept per thread, a test that sets 5000.0f and reads it back on the same thread would still pass, while a worker would go on reading the real clock. The same goes for the counter's starting point. Single-threaded checks cannot tell these designs apart, so the new cases have to move either the write or the read to another thread.

Each case needs the same two steps, starting a thread and joining it, so I put them into a small template, runOnWorker, at the top of the anonymous namespace. The existing exit test switches to it and keeps its two checks. A template takes any lambda without std::function or another include. The join also matters for correctness: it orders everything the worker did before whatever the test does next, so the captured locals need no atomics.

I keep the gtest assertions on the test's thread. The worker only copies its readings into local variables, and the checks follow after the join. Asserting inside the lambda would probably work on the usual platforms, but gtest's support for assertions on other threads depends on the platform's threading support, and copying two values costs almost nothing.

For the real clock I extend AdvancesWithTheRealClock, because its 30 millisecond sleep already gives a useful distance from the first readings. The worker's seconds must be at least 0.029f past the first value, the same allowance for float rounding that the existing check makes, and its milliseconds at least 29 past theirs. Both must also be no later than a reading taken afterwards on the test's thread. For milliseconds I compare with millis + 29u instead of subtracting, because an unsigned difference would wrap to a huge number if the worker's value were the smaller one, and the check would then pass wrongly.

The reset is where a careless test could become flaky. The existing pattern compares a reading after the reset with one taken before it, but with a worker involved the thread still has to finish and be joined between the reset and the reading. On a loaded machine that delay could exceed the 50 milliseconds of sleep, and a correct clock would fail the comparison. So I measure the delay instead of assuming that it is short. A steady_clock time point is taken just before the worker starts, and the elapsed reading may not exceed the time spent since that point by more than 0.01f seconds.

With example values, suppose the worker's round trip takes 2 milliseconds. If the reset reaches the shared counter, the reading is at most about 0.002, well within the limit of about 0.012. If the reset only touched something private to the worker, the reading would be at least about 0.052 because of the preceding sleep, and the check would fail. If the round trip takes 200 milliseconds instead, the limit grows to about 0.21, so a working reset still passes. The 0.01f margin only allows for rounding and for the platform clock possibly not being steady_clock itself.

The override case goes in both directions. A worker sets 5000.0f, and the test's thread must then read 5000.0f seconds and 5000000 milliseconds. The test's thread next sets 7000.0f, and a worker must read 7000.0f and 7000000. Two different values ensure that the second half cannot pass on something left over from the first. Both are whole seconds that a float holds exactly, so rounding plays no part here. Finally a worker clears the override, and the reading must fall below 1000.0f, the same bound that the test before it uses for the real clock's return.

For the exit request, the present lines stop once ofExit(1) on a worker has given true and 1 on the test's thread. The new case starts from ofExit(1) on the test's thread. The worker must see a request with status 1, and it then calls ofExit(2), after which the test's thread must read 2. That follows from the header, where a later call replaces the status of an earlier one. A clear from a worker must then leave no request and status 0. The worker's results start as false and 0, so a reading that never took place cannot look right.

I considered threads that really race, for instance one that polls ofExitRequested while another calls ofExit, and then checks the status. That would test whether the flag and the status become visible together, which the header does not promise in so many words. A failure there would also be intermittent. Joining before every check keeps the cases deterministic and limits them to what is documented.

No fixture has to change. The exit fixture clears the request both before and after each test, and the clock fixture clears the override in TearDown, so a failed check in the middle of a new case should leave no override or request behind. The comment at the top of the file describes both pieces of state as outliving a test; it should now also say that threads share them, since that is the reason for the worker cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises two pieces of state that belong to the whole process: the elapsed-time clock, which
  * can be reset or overridden with a fixed value, and the recorded exit request with its status.
- * Both outlive a test, so the fixtures clear the override and the request.
+ * Both outlive a test, so the fixtures clear the override and the request. Both are also shared
+ * by all threads, so some tests change or read them from a worker thread.
  */
 #include <chrono>
 #include <thread>
@@ -12,6 +13,14 @@
 #include "ofTime.h"
 
 namespace {
+
+// Runs `action` on a thread of its own and waits for it to end, so that whatever it did is
+// complete and visible to the test when this returns.
+template <typename Action>
+void runOnWorker(Action action) {
+    std::thread worker(action);
+    worker.join();
+}
 
 class CoreElapsedTime : public testing::Test {
 protected:
@@ -25,6 +34,17 @@
     // One millisecond less than the sleep, to allow for rounding in a float that holds seconds.
     EXPECT_GE(ofGetElapsedTimef() - seconds, 0.029f);
     EXPECT_GE(ofGetElapsedTimeMillis() - millis, 29u);
+
+    float workerSeconds = 0.0f;
+    uint64_t workerMillis = 0;
+    runOnWorker([&] {
+        workerSeconds = ofGetElapsedTimef();
+        workerMillis = ofGetElapsedTimeMillis();
+    });
+    EXPECT_GE(workerSeconds - seconds, 0.029f) << "a worker reads the same clock";
+    EXPECT_GE(workerMillis, millis + 29u);
+    EXPECT_LE(workerSeconds, ofGetElapsedTimef());
+    EXPECT_LE(workerMillis, ofGetElapsedTimeMillis());
 }
 
 TEST_F(CoreElapsedTime, ResetStartsTheCountAgain) {
@@ -38,6 +58,17 @@
     EXPECT_GE(after, 0.0f);
     EXPECT_LT(after, before);
     EXPECT_LT(ofGetElapsedTimeMillis(), static_cast<uint64_t>(before * 1000.0f));
+}
+
+TEST_F(CoreElapsedTime, ResetFromAnotherThreadIsSeen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    runOnWorker([] { ofResetElapsedTimeCounter(); });
+    const float after = ofGetElapsedTimef();
+    const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+    // Measured against the time the worker took, so that a slow thread start cannot fail the
+    // test. Without the reset the reading would also contain the sleep.
+    EXPECT_LE(after, spent.count() + 0.01f);
 }
 
 TEST_F(CoreElapsedTime, OverrideDrivesBothGettersUntilCleared) {
@@ -71,6 +102,25 @@
     EXPECT_LT(ofGetElapsedTimef(), 1000.0f) << "the real clock is back";
 }
 
+TEST_F(CoreElapsedTime, OverrideIsSharedBetweenThreads) {
+    runOnWorker([] { ofSetElapsedTimeOverride(5000.0f); });
+    EXPECT_EQ(ofGetElapsedTimef(), 5000.0f);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 5000000u);
+
+    ofSetElapsedTimeOverride(7000.0f);
+    float seconds = 0.0f;
+    uint64_t millis = 0;
+    runOnWorker([&] {
+        seconds = ofGetElapsedTimef();
+        millis = ofGetElapsedTimeMillis();
+    });
+    EXPECT_EQ(seconds, 7000.0f);
+    EXPECT_EQ(millis, 7000000u);
+
+    runOnWorker([] { ofClearElapsedTimeOverride(); });
+    EXPECT_LT(ofGetElapsedTimef(), 1000.0f) << "cleared for this thread too";
+}
+
 class CoreExitRequest : public testing::Test {
 protected:
     // Cleared beforehand too, as the first checks need a state with no request.
@@ -95,10 +145,27 @@
 }
 
 TEST_F(CoreExitRequest, RequestFromAnotherThreadIsSeen) {
-    std::thread worker([] { ofExit(1); });
-    worker.join();
+    runOnWorker([] { ofExit(1); });
     EXPECT_TRUE(ofExitRequested());
     EXPECT_EQ(ofGetExitStatus(), 1);
 }
 
+TEST_F(CoreExitRequest, WorkerReadsReplacesAndClearsTheRequest) {
+    ofExit(1);
+    bool requested = false;
+    int status = 0;
+    runOnWorker([&] {
+        requested = ofExitRequested();
+        status = ofGetExitStatus();
+        ofExit(2);
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ofGetExitStatus(), 2) << "the later request counts, whichever thread makes it";
+
+    runOnWorker([] { ofClearExitRequest(); });
+    EXPECT_FALSE(ofExitRequested());
+    EXPECT_EQ(ofGetExitStatus(), 0);
+}
+
 } // namespace
